In the living room, the fourth and fifth termites are put in their places and then stand completely still, while the ones placed after them hop or swell. The fifth also shares its spot with the ninth, so the pair is hard to tell apart. Both should keep moving in small darts around their places, so that they look alive and can be seen separately.

`jumsAction` gives the termites from index 3 upwards a position from `kTermiteAt`, and its comment says outright that indices 3 and 4 get a place but no motion. The actions that follow are for the sixth termite onwards: 6 and 8 hop, 7 swells, 9 and 10 shrink first. The two still ones therefore look like part of the background. Index 4 is worse off, because `kTermiteAt[1]` and `kTermiteAt[5]` are both (264.11, 367.20). The fifth termite thus stands exactly on the ninth, and the only thing that separates them is the ninth's change of size.

I want a motion that moves the two sideways by a small amount. Reusing the hop would leave the fifth termite on the same x as the ninth, and reusing the swell would keep their centres together. A small turn would suit an insect, but a termite's rotation already records whether the spray has taken it, so animating the rotation would corrupt that state. Moving `kTermiteAt[1]` would separate the pair but leave both termites still. A short dart away and back solves both problems and leaves rotation and scale alone.

The two darts go into a small table, `kShuffles`, beside the places. Each row holds an offset, the time of one leg and the rest after it. The targets are absolute: `moveTo` goes to the place plus the offset and then to the place itself, both computed from `kTermiteAt`. Repeated rounds therefore cannot drift, and each round ends exactly where it began. The rests differ between the rows, 0.3 s and 0.5 s, so the two termites do not move in step.

At present `termites[4]` is put at (264.11, 367.20) and this function never moves it from there. With its row of (-16, 8), 0.2 s and 0.5 s, it reaches (248.11, 375.20) after 0.2 s, rests until 0.7 s, is back at 0.9 s and rests until 1.4 s, when the next round starts. `termites[3]` goes from (451.61, 458.40) to (465.61, 464.40) and back in a round of 1.0 s. The offsets are small on purpose, so that a spray aimed at the old spot probably still meets the termite; its reach has to be checked. The spray code probably stops a termite's actions when it takes it, since the hopping ones already repeat forever, but that also needs a check for these two.

The comment about indices 3 and 4 becomes false, so it has to change with the code. The position loop stays first, because the hops still read `getPosition()` when they are created and the darts must start from their places. A test should call `jumsAction`, advance 0.2 s and expect both termites at their offset points, then advance to the end of a round and expect them back at their places, with their rotation still 0.

@@ -94,6 +94,21 @@
 const Vec2 kTermiteAt[7] = {{451.61f, 458.40f}, {264.11f, 367.20f}, {307.38f, 163.20f},
                             {476.85f, 153.60f}, {450.70f, 536.40f}, {264.11f, 367.20f},
                             {293.86f, 535.20f}};
+
+// The small darts of the fourth and fifth termites around their places (repeated forever): out,
+// a rest, back, a rest. A dart only moves the termite, since its rotation shows its spray state.
+struct Shuffle {
+  // How far the dart goes from the termite's place in kTermiteAt.
+  Vec2 step;
+  // The time of each leg, and of the rest after it.
+  float move, rest;
+};
+// Entry 0 belongs to termites[3] and entry 1 to termites[4]. The rests differ, so the two do not
+// move in step. The second dart leads away from termites[8], which has the same place.
+const Shuffle kShuffles[2] = {
+    {{14.0f, 6.0f}, 0.2f, 0.3f},
+    {{-16.0f, 8.0f}, 0.2f, 0.5f},
+};
 // clang-format on
 
 }  // namespace
@@ -364,9 +379,16 @@
                  moveTo(c.backSeconds, c.back))));
   }
   // These places must be set before the hops below are made, because each jump is given the
-  // termite's position as read at that moment. The termites at indices 3 and 4 get a place but no
-  // motion here.
+  // termite's position as read at that moment.
   for (size_t k = 3; k < kTermites; ++k) termites[k]->setPosition(kTermiteAt[k - 3]);
+  // Termites 4 and 5 dart to and fro. Both ends are fixed points, so the rounds cannot drift.
+  for (size_t k = 0; k < 2; ++k) {
+    const Shuffle& s = kShuffles[k];
+    const Vec2 place = kTermiteAt[k];
+    termites[k + 3]->runAction(
+        repeatForever(sequence(moveTo(s.move, place + s.step), delay(s.rest),
+                               moveTo(s.move, place), delay(s.rest))));
+  }
   // Termites 6 and 8 hop in place (one hop each), 7 swells, 9 and 10 shrink first.
   for (size_t k : {5u, 7u})
     termites[k]->runAction(repeatForever(jumpTo(0.3f, termites[k]->getPosition(), 10.0f, 1)));
